A sealed box without absorption losses cannot be described today. An absorption Q of 0 ends in a division by zero, both in the sealed design and in the Qtc/Fc text worked out from a box. An absorption Q of 0 should mean that the box has no such losses, so that users can see the lossless alignment without entering an arbitrarily huge Q. Results for any other absorption Q must stay as they are.

Both sealed_design and the box form of qtc_fc_text put the absorption Q into a sum of reciprocals, Single(1.0f) divided by box.absorption_q in one and by qa in the other. The Single division throws error 11 for a zero divisor, so an absorption Q of 0 gives no result in either function. A lossless box can only be approximated with a very large Q, whose reciprocal is close to 0. That works, but the user has to know the trick. A sealed box with a Q of exactly 0 has no other useful meaning here, so I can let 0 stand for no absorption.

The rule belongs in one place, because the two functions must agree on it. The text also uses the reciprocal twice: once to form q1 and once to take the absorption back out of q1 for f1. I therefore want one small helper for the reciprocal, which gives 0 for a Q of 0, and a second one that combines it with qtc_prime. Replacing 0 with some huge number would also avoid the error, but it would put an arbitrary constant into the formula.

With a loss of 0, the plain formula would still take the reciprocal of a reciprocal, and in single precision that can change the last bit of qtc_prime. The combining helper therefore returns qtc_prime directly, and the lossless Qtc is exactly equal to it. For a nonzero Q the operations and their precision stay as they are, so those results keep their bits. The f1 expression needs no branch, since subtracting a loss of 0 leaves the reciprocal of q1 unchanged. The comment above sealed_design says that the final Qtc lies below both values, which is no longer true for a Q of 0, so it has to state the exception.

Take the box from that comment: fill factor 1, Vas 95, Vb 60, Qts 0.35 and fs 26, with qtc_prime about 0.5625 and fc about 41.79. With an absorption Q of 0, both functions throw error 11 now. Afterwards qtc is about 0.5625, m is about 1.16, and the text is formed from about 0.5625 and 41.79. With an absorption Q of 7, qtc is about 0.5207 before and after.

A test should pin that qtc equals qtc_prime exactly for a Q of 0, that the text for such a box agrees with its design, and that a Q such as 7 gives the same values as before. A Qts of 0 should still fail with error 11 even when the absorption Q is 0, because 0 is then squared and divided by in the design, and q1 is 0 in the text. It still has to be checked whether an input screen rejects a Q of 0 before it gets here, and whether any existing test expects error 11 for it.

@@ -25,15 +25,33 @@
   return (form == GainForm::power ? p : sqrt(p)).value();
 }
 
-// The absorption Q joins qtc_prime as a sum of reciprocals, so the final Qtc lies below both. With
-// a fill factor of 1, Vas 95, Vb 60, Qts 0.35 and fs 26 give alpha 1.583, s 1.607, qtc_prime
-// 0.5625 and fc 41.79.
+namespace {
+
+// What the absorption adds to 1 / Qtc. An absorption Q of 0 stands for a box without absorption
+// losses, as an fp of 0 stands for no filter: it adds nothing and is not divided by.
+Single absorption_loss(float absorption_q) {
+  if (absorption_q == 0) return 0.0f;
+  return Single(1.0f) / absorption_q;
+}
+
+// Without losses qtc_prime is returned as it is, because taking its reciprocal twice could change
+// the last bit.
+Single qtc_with_absorption(Single qtc_prime, float absorption_q) {
+  if (absorption_q == 0) return qtc_prime;
+  return Single(1.0f) / (Single(1.0f) / qtc_prime + absorption_loss(absorption_q));
+}
+
+}  // namespace
+
+// The absorption Q joins qtc_prime as a sum of reciprocals, so the final Qtc lies below both; with
+// an absorption Q of 0 (no losses) it is qtc_prime itself. With a fill factor of 1, Vas 95, Vb 60,
+// Qts 0.35 and fs 26 give alpha 1.583, s 1.607, qtc_prime 0.5625 and fc 41.79.
 SealedDesign sealed_design(const SealedBox& box) {
   const Single vbe = Single(box.fill_factor) * box.vb;
   const Single alpha = Single(box.vas) / vbe;
   const Single s = sqrt(alpha + 1.0f);
   const Single qtc_prime = s * box.qts;
-  const Single qtc = Single(1.0f) / (Single(1.0f) / qtc_prime + Single(1.0f) / box.absorption_q);
+  const Single qtc = qtc_with_absorption(qtc_prime, box.absorption_q);
   const Single fc = s * box.fs;
   const Single m = Single(1.0f) / power(qtc, Single(2.0f)) - 2.0f;
   return {box, vbe.value(), alpha.value(), s.value(), qtc_prime.value(), qtc.value(), fc.value(), m.value()};
@@ -54,13 +72,13 @@
 GridValues sealed_levels(const SealedDesign& d) { return over_grid(d, &sealed_level); }
 
 std::string qtc_fc_text(const SealedBox& box) {
-  const Single qa = box.absorption_q;
   const Single qts = box.qts;
   const Single s = sqrt(Single(box.vas) / box.fill_factor / box.vb + 1.0f);
-  const Single q1 = Single(1.0f) / (Single(1.0f) / (s * qts) + Single(1.0f) / qa);
+  const Single q1 = qtc_with_absorption(s * qts, box.absorption_q);
+  const Single loss = absorption_loss(box.absorption_q);
   // Algebraically this is s * fs, but it is taken back out of q1, so its last bits can differ from
   // the fc of sealed_design.
-  const Single f1 = Single(box.fs) / ((Single(1.0f) / q1 - Single(1.0f) / qa) * qts);
+  const Single f1 = Single(box.fs) / ((Single(1.0f) / q1 - loss) * qts);
   return qtc_fc_text(q1.value(), f1.value());
 }
 
